When the sound tests fail on rendered audio, the message gives only a raw index into the joined reference, or two bare sizes. A reader cannot tell which chained piece went wrong, on which channel, at what time, or whether one sample or everything after it is off. Failed call counts in the gapless chain test and the notification pass test do not say which calls arrived. Make these failures explain themselves, and have a piece without reference samples fail by itself. Existing checks stay as strict, and the wording of the audio failures is itself tested.

The comparison that matters most here is `StartsWith`, which holds the rendered output against a reference bit for bit. On a mismatch it reports the index of the first wrong sample, the value found and the value expected. That is accurate, but the index counts interleaved samples from the start of the whole output. To learn anything from it I have to halve it, divide by the rate and then subtract the lengths of the earlier pieces by hand.

The subtraction is needed because the callers join their pieces first. The chain test copies `a.pcm` into `all` and appends `b.pcm` and `c.pcm`, and the callback-destruction test builds `both` in the same way. By the time `StartsWith` runs, the boundaries between the pieces are gone. Those boundaries are where a chained playback is most likely to go wrong, so the message loses the most useful fact it could carry.

The size check has a similar weakness. It runs before any sample is compared, so an output that is both too short and wrong near its start reports only the two sizes. The same branch also handles an empty reference, and there the reader must notice that the second number is 0. These are different faults and deserve different texts.

I therefore let `StartsWith` take the pieces as a list and walk through them in order, keeping the offset of the current piece in `from`. The alternative is to keep the joined vector and pass the boundaries beside it, but then each caller has to compute positions that the function can derive itself. With the list, the two joining blocks disappear from the tests, and the call in the format conversion test simply passes a list of one.

Within a piece I count all the differing samples instead of stopping at the first. The count separates two kinds of failure that look alike today. A single corrupted sample gives a count of 1, while a gap or a lost frame shifts the rest and makes most of the piece differ. The extra work is one pass over a vector that a passing test reads completely anyway.

A concrete case shows the difference. Take a first piece of 4 samples with value 1 and a second of 88200 samples with value 5, which is one second of stereo at 44100 Hz, and set output sample 44105 to 0. The present code says "sample 44105 is 0, expected 5". The new code says "piece 2 differs first at sample 44101 (right, 500 ms): is 0, expected 5; 1 of 88200 samples differ". The index is now relative to the piece, because 44105 minus the 4 earlier samples is 44101. That number is odd, hence the right channel, and frame 22050 lies 500 ms into the piece.

For the short case, cut the same output to its first 6 samples. The present text is "sizes 6 / 88204". The new one is "the output ends at sample 2 (left, 0 ms) of piece 2, which has 88200 samples", so it is clear that the first piece is complete and the second barely begins. If the output is short and also wrong, the difference is reported first, since it comes earlier in time and is probably closer to the cause.

The verdict must not become more lenient. A joined reference passes only when every sample is present and equal, and walking the pieces demands exactly the same. An empty list still fails, now with its own text. One case becomes stricter: an empty piece beside filled ones vanishes in the joined vector today, whereas now it fails by its number. That is right, because a chain test with a missing reference does not test that piece at all.

The loop over the tail in the chain test repeats the problem on a small scale, since its message is only "sample" and an index. I move it into a helper named `SilentFrom`, which uses the same position text and stops at the first sample that is not zero. Here the position counts from the start of the output, because silence belongs to no piece. The loop is the last statement of that test, so replacing its `ASSERT_EQ` with an `EXPECT_TRUE` on the helper's result skips nothing.

The call counts need a different remedy. The chain test asserts that there are 3 calls, and when that fails gtest prints two numbers and leaves the test before it looks at any single call. Whether the final end is missing or a switch is reported twice stays unknown. `RecordingCallBack` already stores what is needed in each `Call`, so I give it a `Describe` method that prints every call with its clock value, instance, kind and the sound handed back. The kind comes from `stillPlaying`, which tells a switch from an end.

The clock values in that text come from the rig, and the rig's clock does not start at 0. The chain test already keeps `start` for this reason, so its message states that value beside the list. A reader can subtract it and compare the result with the expected ends at 1.5, 4.7 and 5.9 s. I prefer that to having `Describe` print relative times, because the recorder has no notion of when a test considers playback to have begun.

In the notification pass test two instances share one callback, and each is expected to reach two calls. A failure there shows only that one count is wrong. With the address of the instance in question placed before the list, the reader can find its lines among the others and see whether the switch or the end is the missing one. In the test that destroys the callback, the output check runs once for each value of `destroyAfterCalls`, so I add that value to its message, because otherwise both rounds fail with the same words.

I build the texts with `::testing::Message`, which gtest already provides and which can be streamed into an assertion or an `AssertionResult`. That avoids further standard includes and keeps the helpers close to the present style. The text streamed after a gtest assertion is only evaluated on failure, so `Describe` costs a passing test nothing.

Failure messages are code that rarely runs, so they can rot unnoticed. I add one test that feeds the helpers small vectors and compares the exact texts: a match followed by silence, the 500 ms mismatch above, the short output, sound where silence is expected, an empty piece and an empty list. It needs no rig and no encoding, so its results follow from the vectors alone. It should also pin that the matching output is accepted, since a helper that always fails would otherwise satisfy the text checks for the wrong reason.

@@ -53,23 +53,87 @@
         if (mAction)
             mAction(instance);
     }
+    // The calls so far, for the message of a failed check on their number.
+    ::testing::Message Describe() const {
+        ::testing::Message text;
+        text << mCalls.size() << " calls recorded";
+        for (const Call& call : mCalls)
+            text << "\n  at clock " << call.time << ": instance " << call.instance.get()
+                 << (call.stillPlaying ? ", a switch" : ", the end")
+                 << (call.next ? ", following sound handed back" : ", no sound handed back");
+        return text;
+    }
     const SoundRig* mRig;
     std::vector<Call> mCalls;
     std::function<void(const std::shared_ptr<TSoundInstance>&)> mAction;
 };
 
-::testing::AssertionResult StartsWith(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
-    // Too short an output is a failure, and so is an empty reference, which would otherwise match
-    // anything.
-    if (expected.empty() || out.size() < expected.size())
-        return ::testing::AssertionFailure() << "sizes " << out.size() << " / " << expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (out[i] != expected[i])
-            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+// Names an interleaved sample of 44100 Hz stereo with its channel and time.
+::testing::Message Place(size_t sample) {
+    ::testing::Message text;
+    text << "sample " << sample << " (" << (sample % 2 ? "right" : "left") << ", " << sample / 2 * 1000 / 44100
+         << " ms)";
+    return text;
+}
+
+// Whether the output begins with the pieces, one directly after the other. A failure names the
+// piece, counted from 1, and the place within it.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& out,
+                                      const std::vector<std::vector<int16_t>>& pieces) {
+    // Without a reference any output would match, so that is a failure, for a single piece too.
+    if (pieces.empty())
+        return ::testing::AssertionFailure() << "no pieces to compare with";
+    size_t from = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const std::vector<int16_t>& piece = pieces[p];
+        if (piece.empty())
+            return ::testing::AssertionFailure() << "piece " << p + 1 << " has no reference samples";
+        // The number of wrong samples tells a single click from a piece that is shifted.
+        size_t i = 0, first = 0, wrong = 0;
+        for (; i < piece.size() && from + i < out.size(); ++i)
+            if (out[from + i] != piece[i] && wrong++ == 0)
+                first = i;
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << "piece " << p + 1 << " differs first at " << Place(first) << ": is " << out[from + first]
+                   << ", expected " << piece[first] << "; " << wrong << " of " << i << " samples differ";
+        if (i < piece.size())
+            return ::testing::AssertionFailure() << "the output ends at " << Place(i) << " of piece " << p + 1
+                                                 << ", which has " << piece.size() << " samples";
+        from += i;
+    }
     return ::testing::AssertionSuccess();
 }
 
+// Whether nothing is heard from the given sample to the end of the output.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << Place(i) << " is " << out[i] << ", expected silence";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TSound, OutputMismatchNamesThePieceAndTheTime) {
+    // The second piece lasts one second, so its middle lies at 500 ms.
+    const std::vector<int16_t> a(4, 1), b(44100 * 2, 5);
+    std::vector<int16_t> out = a;
+    out.insert(out.end(), b.begin(), b.end());
+    out.push_back(0);
+    EXPECT_TRUE(StartsWith(out, {a, b}));
+    EXPECT_TRUE(SilentFrom(out, a.size() + b.size()));
+    EXPECT_STREQ(SilentFrom(out, a.size()).message(), "sample 4 (left, 0 ms) is 5, expected silence");
+    out[a.size() + 44101] = 0;
+    EXPECT_STREQ(StartsWith(out, {a, b}).message(),
+                 "piece 2 differs first at sample 44101 (right, 500 ms): is 0, expected 5; "
+                 "1 of 88200 samples differ");
+    out.resize(6);
+    EXPECT_STREQ(StartsWith(out, {a, b}).message(),
+                 "the output ends at sample 2 (left, 0 ms) of piece 2, which has 88200 samples");
+    EXPECT_STREQ(StartsWith(out, {a, std::vector<int16_t>()}).message(), "piece 2 has no reference samples");
+    EXPECT_STREQ(StartsWith(out, {}).message(), "no pieces to compare with");
+}
 
 TEST(TSound, ChainedPiecesPlayGaplessAndCallBackAtEverySwitch) {
     SoundRig rig;
@@ -93,7 +157,7 @@
     const uint32_t start = rig.Now();
     rig.Run(8500);
 
-    ASSERT_EQ(callback.mCalls.size(), 3u);
+    ASSERT_EQ(callback.mCalls.size(), 3u) << "playback began at clock " << start << "; " << callback.Describe();
     const double ends[3] = {1.5, 1.5 + 3.2, 1.5 + 3.2 + 1.2};
     for (int i = 0; i < 3; ++i) {
         const Call& call = callback.mCalls[size_t(i)];
@@ -113,12 +177,8 @@
     EXPECT_EQ(instance->GetStream(), nullptr);
     // The instance stays the same through the chain while its sound moves on with each switch.
     EXPECT_EQ(instance->GetSound(), c.sound);
-    std::vector<int16_t> all = a.pcm;
-    all.insert(all.end(), b.pcm.begin(), b.pcm.end());
-    all.insert(all.end(), c.pcm.begin(), c.pcm.end());
-    EXPECT_TRUE(StartsWith(rig.Output(), all));
-    for (size_t i = all.size(); i < rig.Output().size(); ++i)
-        ASSERT_EQ(rig.Output()[i], 0) << "sample " << i;
+    EXPECT_TRUE(StartsWith(rig.Output(), {a.pcm, b.pcm, c.pcm}));
+    EXPECT_TRUE(SilentFrom(rig.Output(), a.pcm.size() + b.pcm.size() + c.pcm.size()));
 }
 
 TEST(TSound, FollowingSoundOfAnotherFormatIsConverted) {
@@ -133,7 +193,7 @@
     auto instance = a.sound->Play(false);
     instance->SetCallBack(&callback, b);
     rig.Run(5500);
-    ASSERT_TRUE(StartsWith(rig.Output(), a.pcm));
+    ASSERT_TRUE(StartsWith(rig.Output(), {a.pcm}));
     const std::vector<int16_t>& out = rig.Output();
     // Rising zero crossings of the left channel over the second after the first sound.
     const size_t from = a.pcm.size(), to = from + 44100 * 2;
@@ -222,9 +282,8 @@
         // Destroying the callback detaches it from the instance, while the queued sound stays in
         // place.
         EXPECT_EQ(instance->GetCallBack(), nullptr);
-        std::vector<int16_t> both = a.pcm;
-        both.insert(both.end(), b.pcm.begin(), b.pcm.end());
-        EXPECT_TRUE(StartsWith(rig.Output(), both)) << "the sound plays on without its callback";
+        EXPECT_TRUE(StartsWith(rig.Output(), {a.pcm, b.pcm}))
+            << "the sound plays on without its callback, destroyed after " << destroyAfterCalls << " calls";
     }
 }
 
@@ -349,7 +408,7 @@
         ++calls[call.instance.get()];
     // The stopped instance also reaches two: the switch it had already made and the end brought by
     // Stop. The other one hears its switch and then its natural end.
-    EXPECT_EQ(calls[first.get()], 2);
-    EXPECT_EQ(calls[second.get()], 2);
+    EXPECT_EQ(calls[first.get()], 2) << "first is " << first.get() << "; " << callback.Describe();
+    EXPECT_EQ(calls[second.get()], 2) << "second is " << second.get() << "; " << callback.Describe();
     EXPECT_EQ(rig.Manager().GetStreamCount(), 0u);
 }
